When a settings test fails, its output often does not say enough to find the cause. A failed image-size check shows neither the mode, the zoom nor the requested height, so rows with the same sizes look alike. A watermark record that fails to load is not identified, and one that is too short is indexed past its end. If the logo test cannot make its temporary folder or file, no system error appears, and an early stop leaves the folder in /tmp. These failures should identify their case and cause, and the folder should be cleaned up.

The checks themselves are sound, but what they report when they fail is thin in three places: the loop over image sizes, the temporary folder of the logo test, and the loading of older watermark records. In each of them I would have to start a debugger or edit the test to learn what the output should have told me. The logo test also has a real error-handling gap, because its cleanup stands at the very end and is skipped whenever an ASSERT returns early.

In the image-size loop, both EXPECT_EQ calls append the source size and the requested width only. The mode and MaxZoom are set on the sheet just before the call, and they decide the result, yet neither is printed. Take a row in automatic mode with zoom 4 and a row in manual mode with zoom 2, both with a 1000 x 1000 source and a request for 4000 x 4000. Today both append "1000x1000 -> 4000". With the new text, the second reads "manual mode, zoom 2, 1000x1000 -> 4000x4000", and the first starts with "automatic mode, zoom 4".

I put that text in one SCOPED_TRACE ahead of the call, since writing it after both checks would duplicate a long expression that can drift apart. The trace is scoped to one pass of the loop, so it cannot leak into the next row. The comment on the copies w and h currently justifies them by the failure message. That reason no longer fits, because the trace is built from c before the call, so the comment now gives the lasting reason: LimitImageSize changes both values in place and the rows are const.

The logo test makes a folder, a subfolder and an empty file. Each step is asserted, but a failure shows only that a pointer was null or that mkdir did not return 0. Suppose /tmp has no space left when mkdir runs. The present lines report -1 against 0, return, and leave the outer folder behind. The new lines print the path of the subfolder with the system's text for errno, and the outer folder is removed on the way out.

For the removal I use a small local struct whose destructor walks the paths. The alternative would be to repeat the cleanup before every early return, but an ASSERT macro returns by itself and gives me no place for that. A destructor runs on each of these exits, including a failed ASSERT on the logo pointer further down. I create it right after the folder exists, and before show, so the document is destroyed first and the removal comes afterwards.

The order of the paths matters: the file, then the subfolder, then the outer folder. On the POSIX systems this test is written for, std::remove also takes an empty directory, so a single call serves all three and rmdir is no longer needed here. When setup stops halfway, some of the paths were never created, and removing them gives ENOENT. I deliberately treat that as success, because otherwise one mkdir failure would be followed by misleading complaints about files that nobody made.

Any other removal error becomes an ADD_FAILURE with the path and the reason. Today the results of std::remove and rmdir are discarded, so a leftover folder goes unnoticed. This is a stricter check, and it should hold with the present program, since the test only resolves and renames names in the sheet and probably writes nothing into the folder. If something did appear there, the outer rmdir would already be failing silently, and I would rather know.

In the watermark record test, full[3] is read straight after the bytes are taken, with no check on the size. If saving ever produced an empty vector, that would be an access past the end rather than a test failure. The cases that follow also change the version byte and take 16 + 6 bytes off the end, so I require more than 8 + 16 + 6 bytes first. A vector of 0 bytes then stops the test with 0 compared against 30. A sound record is longer than that, because the header and the cut tail alone make 30 bytes and the fields up to the transparency come on top.

The load lambda serves several records, but its EXPECT_TRUE sits on one line, so a failure does not tell which record was refused. I considered passing a name with every call, but the record already identifies itself. Its size separates the shortened one from the others, and byte 4 separates version 0 from the current version. Printing both keeps the signature and the callers as they are.

The expected values and the existing conditions stay, so a passing run still means at least what it means today. The only new header is cerrno, as strerror comes from cstring, which is already included. No separate test is needed for messages inside a test. What deserves a check by hand is a deliberately wrong expectation in one image-size row, and a forced early return in the logo test to confirm that nothing stays in /tmp.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -301,12 +302,16 @@
     Owned<TSlideShowProperties> p(New<TSlideShowProperties>());
     p->LimitImageSizeMode = c.Mode;
     p->SetMaxZoom(c.MaxZoom);
-    // Copies, because LimitImageSize takes both by reference and the requested width is still
-    // needed for the failure message.
+    // Several rows share the source and the requested size and differ in mode and zoom alone, so a
+    // failure names all of them.
+    SCOPED_TRACE(::testing::Message() << (c.Mode == lismManual ? "manual" : "automatic") << " mode, zoom "
+                                      << c.MaxZoom << ", " << c.SW << "x" << c.SH << " -> " << c.W << "x" << c.H);
+    // Copies, because LimitImageSize takes both by reference and changes them in place, while the
+    // rows are const.
     int32_t w = c.W, h = c.H;
     p->LimitImageSize(c.SW, c.SH, w, h);
-    EXPECT_EQ(w, c.EW) << c.SW << "x" << c.SH << " -> " << c.W;
-    EXPECT_EQ(h, c.EH) << c.SW << "x" << c.SH << " -> " << c.W;
+    EXPECT_EQ(w, c.EW);
+    EXPECT_EQ(h, c.EH);
   }
 }
 
@@ -339,10 +344,30 @@
   char tmpl[] = "/tmp/qb_logo_XXXXXX";
   // mkdtemp replaces the X characters in place, which is why the template is a writable array and
   // dir is copied from it afterwards.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "no new folder under /tmp: " << std::strerror(errno);
   const std::string dir = tmpl;
-  ASSERT_EQ(mkdir((dir + "/bilder").c_str(), 0700), 0);
-  { std::FILE* f = std::fopen((dir + "/bilder/logo.png").c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  const std::string sub = dir + "/bilder";
+  const std::string file = sub + "/logo.png";
+  // Takes the folder away on every way out of the test, a failed ASSERT below included. It is
+  // declared before show, so the document is gone by the time the files are removed.
+  struct TCleanup {
+    const std::vector<std::string> Paths;
+    ~TCleanup() {
+      for (const std::string& path : Paths) {
+        if (std::remove(path.c_str()) == 0) continue;
+        // A path that was never made, because the setup stopped before it, is no failure.
+        const int err = errno;
+        if (err != ENOENT) ADD_FAILURE() << "left behind " << path << ": " << std::strerror(err);
+      }
+    }
+  };
+  // Only empty directories can be removed, so the file goes first, then the inner directory, then
+  // the outer one.
+  const TCleanup cleanup{{file, sub, dir}};
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << sub << ": " << std::strerror(errno);
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fclose(f), 0) << file << ": " << std::strerror(errno);
   TSlideShow show;
   // The document gets its file name before the logo does, as the relative logo name is resolved
   // with its help.
@@ -367,11 +392,6 @@
   logo->SetLogoFileName("");
   EXPECT_EQ(logo->GetAllFilenames()->GetCount(), 0);
   EXPECT_EQ(logo->GetAllRawFilenames()->GetCount(), 1);
-  // rmdir removes empty directories only, so the file goes first, then the inner directory, then
-  // the outer one.
-  std::remove((dir + "/bilder/logo.png").c_str());
-  rmdir((dir + "/bilder").c_str());
-  rmdir(dir.c_str());
 }
 
 // A new sheet already has one watermark. The test checks its values, then what a record keeps of a
@@ -442,6 +462,9 @@
     kvf->Close();
   }
   auto full = Bytes(m);
+  // The cases below index the eight bytes of length and version and take 16 + 6 bytes off the end,
+  // so a record that is too short stops the test here and is not read beyond its end.
+  ASSERT_GT(full.size(), 8u + 16u + 6u);
   // The length is stored low byte first, so byte 3 is its highest; the top bit there says that a
   // version number follows in bytes 4 to 7.
   ASSERT_EQ(full[3] & 0x80, 0x80);  // versioned sub-chunk
@@ -453,7 +476,9 @@
     s.SetPosition(0);
     Owned<TKVFStreamWinTypes> kvf(New<TKVFStreamWinTypes>(&s, ssSimpleStream));
     Ref<IWatermark> w(New<TWatermark>());
-    EXPECT_TRUE(Query<IKVFStreamable>(w)->LoadFromStream(kvf.get()));
+    // Size and version together tell which of the records below was refused.
+    EXPECT_TRUE(Query<IKVFStreamable>(w)->LoadFromStream(kvf.get()))
+        << "record of " << B.size() << " bytes, version " << int(B[4]);
     return w;
   };
   Ref<IWatermark> all = load(full);
